The test that checks the message box's text margin does far more work than it needs. For each of three box types it paints the whole window into a picture. It then makes one QImage call per pixel across the full width of every text row, although only the outermost dark columns matter, and the cost grows with the box. Please make this measurement much cheaper. The margin test must keep its present checks, including the failure when no text is drawn, and the measurement needs tests of its own so that its result can be trusted.

The margin test shows a box with a line longer than the skin's box, takes a picture of it and looks for the leftmost and rightmost dark pixels in the rows of the text label. It does this for MB_OK, MB_OKCANCEL and MB_YESNO. Everything it needs from the picture is two column numbers, left and right.

The present loops get these numbers by reading every pixel of those rows through `image.pixel(x, y)`. QImage checks the coordinates and selects the pixel format again on each such call, so the cost per pixel is well above that of a memory read. This is the innermost loop of the test, and it runs width times height times for each of the three types.

Most of those reads can't change the result. Once ink has been found at some column, another dark pixel to the right of `left` and to the left of `right` moves neither bound. A line of text fills the middle of the box, so the loops spend most of their time on columns that are already enclosed.

The picture itself is also larger than necessary. `box.grab()` paints the whole window, with its buttons and background, while the loops read only the rows from `rows.top()` to `rows.bottom()`. QWidget::grab accepts a rectangle, so the test can ask for just the rows it measures, at the full width of the box.

I therefore move the search into a helper, `FindInk`, which takes a picture and returns the two columns as `InkColumns`. For each row it walks inwards from the left edge until it meets ink or reaches the left column found so far, and then does the same from the right edge. The minimum and maximum come out the same as before, because a pixel that is skipped lies between two columns that already hold ink.

Take a box 400 wide whose first inked row has dark pixels from column 30 to column 360, and whose next row has them from 26 to 350. The present loops read 800 pixels for these two rows and end with left 26 and right 360. The new search reads columns 0 to 30 and 399 down to 360 in the first row, which is 71 pixels. In the second row it reads columns 0 to 26 and 399 down to 361, which is 66 pixels. It ends with 26 and 360 as well.

Rows above the first ink need some care. There the left search runs through the whole row and finds nothing, and a search from the right would read the same blank row again. When `ink.left` still equals the width after the left search, neither this row nor an earlier one holds ink, so the helper goes on to the next row. A blank row before any ink is thus read once, as today.

An empty picture must keep its meaning. The present code starts with left at the box width and right at -1, and `ASSERT_GE(right, 0)` fails with "no text" if no dark pixel turns up. The helper starts from the same values, with the width of the picture as the left one, so the assertion still stops a blank picture from passing both margin checks.

To read a row as an array of QRgb, the helper needs a known 32-bit format. A grabbed pixmap can arrive in different formats depending on the platform and on transparency, so `FindInk` first converts to `QImage::Format_ARGB32`. That format holds unpremultiplied colours, which is how `pixel()` reports them, so `qGray` below 0x80 means the same as before. The conversion copies only the rows of the text, since the picture now contains nothing else.

I considered keeping the loops and only replacing `pixel()` with a scan line pointer. That makes each read cheaper but still visits every enclosed column. Stopping at the first row with ink would be faster still, but it would be wrong, because letters have different shapes and a later row can reach further out. Looking only at the margin strips would also be quick, but then a failing check could not say how far the text really reaches.

Cropping the picture changes its coordinates, but only vertically. The rectangle starts at column 0 and covers `box.width()`, so the columns that `FindInk` returns are still columns of the box, and the checks against `CDuiMessageBox::kTextMargin` keep their form. Like the present loops, they assume one picture pixel per window pixel. The rectangle comes from a small function, `TextRows`, because a second test needs the same one.

That second test covers the crop. It shows a box with the same long sentence, searches the rows cut out of a picture of the whole window, and compares the result with a search of the cropped grab. It first asserts that ink was found, so two blank pictures can't agree by accident. It uses MB_OK and the sentence of the margin test, for which the margin test already demands ink. The sentence becomes the constant `kLongLine`, so both tests measure the same text.

The search itself needs tests that depend on neither a skin nor fonts. A picture of five by two pixels has only 1024 patterns of black and white, so one test can go through all of them and compare the result with the minimum and maximum of the columns it painted. This covers the blank picture, ink in only one row, and a second row that lies inside, outside or across the first. The shortcut for enclosed columns and the skipped right search are the places where a mistake would hide, and these patterns exercise both.

Two smaller cases complete this. One places gray 0x7f between pixels of gray 0x80 and expects just the darker one to count, which fixes the bound of the comparison. The other paints the same two black pixels in a 32-bit opaque, a premultiplied and a 16-bit picture and expects columns 2 and 5 each time, which pins down the conversion. The margin test keeps its checks on visibility, on the label, on the presence of text and on both margins.

@@ -4,13 +4,15 @@
  * process, so tests that need one use a fixture that loads language 1 before the test and drops it
  * afterwards. A window has to be created before its controls can be found, and is shown before its
  * final geometry is read. Result codes are tested through the modal function, sizes and positions
- * on boxes created directly.
+ * on boxes created directly. The margin of the text is read from a picture of its rows, by a search
+ * whose own tests need neither a skin nor a window.
  */
 #include "gui/widgets/dui_message_box.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +48,36 @@
   return languages;
 }
 
+// The first and the last column of a picture that hold a dark pixel.
+struct InkColumns {
+  int left;
+  int right;
+};
+
+// Searches the whole picture. Without any ink `left` is the width of the picture and `right` is
+// -1, so each lies beyond the opposite edge.
+InkColumns FindInk(const QImage& picture) {
+  // A 32-bit format with the colours that QImage::pixel() gives, so that a row can be read as an
+  // array instead of by one call for each pixel.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto is_ink = [](QRgb pixel) { return qGray(pixel) < 0x80; };
+  const int width = image.width();
+  InkColumns ink{width, -1};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Only ink outside the columns found so far can move them, so both searches run from an edge
+    // inwards and stop at those columns.
+    int x = 0;
+    while (x < ink.left && !is_ink(row[x])) ++x;
+    ink.left = x;
+    if (ink.left == width) continue;  // no ink in this row or in any before it
+    x = width - 1;
+    while (x > ink.right && !is_ink(row[x])) --x;
+    ink.right = x;
+  }
+  return ink;
+}
+
 class SkinTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so tests on this fixture may take the
@@ -55,6 +87,51 @@
   // return value is ignored because it is false in this case too.
   void TearDown() override { LoadSkin(kProgramFolder, -1); }
 };
+
+TEST(InkColumnsTest, FindsTheOutermostInkOfEveryPattern) {
+  // Each bit of `pattern` is one pixel, so the second row lies inside, outside and across the
+  // first one in all possible ways. Pattern 0 is the blank picture.
+  constexpr int kWidth = 5;
+  constexpr int kPixels = 2 * kWidth;
+  for (int pattern = 0; pattern < (1 << kPixels); ++pattern) {
+    SCOPED_TRACE(pattern);
+    QImage image(kWidth, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int left = kWidth, right = -1;
+    for (int i = 0; i < kPixels; ++i)
+      if (((pattern >> i) & 1) != 0) {
+        image.setPixel(i % kWidth, i / kWidth, qRgb(0, 0, 0));
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+      }
+    const InkColumns ink = FindInk(image);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.right, right);
+  }
+}
+
+TEST(InkColumnsTest, CountsOnlyTheDarkerHalfOfTheGraysAsInk) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.fill(qRgb(0x80, 0x80, 0x80));
+  image.setPixel(1, 0, qRgb(0x7f, 0x7f, 0x7f));
+  const InkColumns ink = FindInk(image);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.right, 1);
+}
+
+TEST(InkColumnsTest, ReadsPicturesOfOtherFormats) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB16}) {
+    SCOPED_TRACE(int(format));
+    QImage image(7, 3, format);
+    image.fill(Qt::white);
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    const InkColumns ink = FindInk(image);
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.right, 5);
+  }
+}
 
 TEST(SkinFilesTest, EachLanguageHasItsMessageBoxAndNoOtherNumberHasOne) {
   const struct {
@@ -296,38 +373,50 @@
   EXPECT_EQ(long_box.FindControl("cancel")->x(), long_box.width() / 2 + 30);
 }
 
+const QString kLongLine = QStringLiteral(
+    "Make this share public? Anyone with the pickup code can then open it, wherever they are.");
+
+// The rows of the box that its text takes. The label may sit inside nested containers, so its top
+// is mapped to the box. The rows have the full box width, so ink outside the label counts as well.
+QRect TextRows(const CDuiMessageBox& box, const QLabel& message) {
+  return QRect(0, message.mapTo(&box, QPoint(0, 0)).y(), box.width(), message.height());
+}
+
+// The margin test paints only the rows of the text, which must not change what it measures.
+TEST_F(SkinTest, PictureOfTheTextRowsHasTheInkOfTheWholeWindow) {
+  CDuiMessageBox box(kLongLine, MB_OK, &Languages());
+  ASSERT_TRUE(box.Create());
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  auto* message = box.FindControl<QLabel>("msgText");
+  ASSERT_NE(message, nullptr);
+  const QRect rows = TextRows(box, *message);
+  const InkColumns whole = FindInk(box.grab().toImage().copy(rows));
+  const InkColumns part = FindInk(box.grab(rows).toImage());
+  ASSERT_GE(whole.right, 0) << "no text";
+  EXPECT_EQ(part.left, whole.left);
+  EXPECT_EQ(part.right, whole.right);
+}
+
 // A line longer than the skin's box keeps the margin from both edges of the window, in each
 // type: the box grows for it.
 TEST_F(SkinTest, DuiMessageBoxTextKeepsItsMarginFromTheEdges) {
-  const QString line = QStringLiteral(
-      "Make this share public? Anyone with the pickup code can then open it, wherever they are.");
   for (unsigned type : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
     SCOPED_TRACE(type);
-    CDuiMessageBox box(line, type, &Languages());
+    CDuiMessageBox box(kLongLine, type, &Languages());
     ASSERT_TRUE(box.Create());
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     auto* message = box.FindControl<QLabel>("msgText");
     ASSERT_NE(message, nullptr);
-    const QImage image = box.grab().toImage();
-    // The label may sit inside nested containers, so its top is mapped to the box. The full box
-    // width is scanned, so ink outside the label would count as well.
-    const QRect rows(0, message->mapTo(&box, QPoint(0, 0)).y(), box.width(), message->height());
-    // Both start beyond the opposite edge, so the first dark pixel sets both.
-    int left = box.width(), right = -1;
-    for (int y = rows.top(); y <= rows.bottom(); ++y)
-      for (int x = 0; x < box.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 0x80) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const InkColumns ink = FindInk(box.grab(TextRows(box, *message)).toImage());
     // Without ink `left` would be the box width and `right` -1, and both margin checks would pass
     // on an empty picture.
-    ASSERT_GE(right, 0) << "no text";
-    EXPECT_GE(left, CDuiMessageBox::kTextMargin - 1);
+    ASSERT_GE(ink.right, 0) << "no text";
+    EXPECT_GE(ink.left, CDuiMessageBox::kTextMargin - 1);
     // Counts the free columns right of the text: in a box 400 wide with the last ink at 370 there
     // are 29.
-    EXPECT_GE(box.width() - 1 - right, CDuiMessageBox::kTextMargin - 1);
+    EXPECT_GE(box.width() - 1 - ink.right, CDuiMessageBox::kTextMargin - 1);
   }
 }
 
